The outline of a magic wand selection is a heap of unconnected straight lines, one subpath for every stretch between two corners. A dashed pen starts its pattern again at each corner, so along a stair-stepped edge, where the stretches are a pixel or two long, the dashes run together into a solid line. Wide pens get no proper corners either.

The outline of such an area should be made of continuous contours: closed where the whole contour is in view, open only where the visible part cuts it. Bounds, total length and the point at which outlines become coarser should stay as they are.

`AreaOutline` walks the samples row by row and turns the edges between "in" and "out" into long horizontal and vertical lines. Its `line` lambda writes each finished line with a `moveTo` and a `lineTo`. The resulting `QPainterPath` covers the right pixels, but it has as many subpaths as it has straight stretches, and nothing in it says that one stretch continues another.

That matters as soon as the path is stroked with anything but a thin solid pen. Qt starts a dash pattern afresh at every subpath and only draws joins between elements of the same subpath. I have not checked which pen the view uses, but a selection outline is probably dashed. The other kinds of selection do not have this problem, because a plain rectangle goes through `addRect` and `shape_` is returned as it is.

A small example shows the effect. Take a wand area of three pixels, (0,0), (0,1) and (1,1), fully visible at scale 1. Its edge consists of six lines, four of length 1 and two of length 2, so the total length is 8. The present lines give 12 path elements in six subpaths. A dash of 4 pixels followed by a gap of 4 never reaches its gap, because each line is shorter than the first dash, and the outline looks solid. As one closed contour, the path has 7 elements and the same length of 8, and the pattern draws one dash and one gap on the way round.

The obvious remedy is to collect the lines and match their end points afterwards through a map keyed by coordinates. The scan makes that unnecessary. Everything that happens at a corner of the grid happens in a single iteration of the inner loop: a horizontal line begins or stops there, and so does the vertical line held in `uprights` for that column. If both occur in the same iteration, the two ends share a corner and can be joined on the spot.

This join is unambiguous. A horizontal run only stops where the next cell has no edge, so two horizontal lines can never meet end to end, and the same holds for vertical runs. A corner therefore has at most one horizontal end and one vertical end. Where two parts of the area touch diagonally, four edges meet, but both lines run straight through and no line ends there. The contour then crosses itself at that corner, which strokes exactly the same pixels. Cutting lines at such crossings would let a contour turn there, but it would also multiply the number of lines for speckled areas, so I leave them whole.

For this I add a small helper, `OutlineLines`, which numbers line ends so that line n owns the ends 2n and 2n + 1. `Begin` makes both ends and returns the known one, `Finish` sets the place of the other, and `Join` links two ends. The other end of a line is then `end ^ 1`, and following a contour means alternating between that and `joined`. `flat` and `uprights` now hold the number of the end where a line began instead of a column or row, with -1 still meaning that no line is open.

Not every contour is closed. The scan covers only the visible part, so an edge that leaves it ends at a corner where nothing continues. A line can also stop on the border of the scan against another line that passes straight by. Both cases leave an end whose `joined` is -1. `Contours` starts at these loose ends first, because a contour with two loose ends that is entered in its middle would come out in pieces. Whatever is still undrawn after that must be a loop, and it is walked from any of its lines until it returns to the first end.

The walk always terminates. Joins are symmetric and each end has at most one, so going from an end to the partner of its opposite end either reaches a loose end or comes back to where it started. The `drawn` flags, one per line, keep the second loose end of an open contour, and the remaining lines of a loop, from being drawn again.

The limit on the amount of detail needs care. At present, `Outline` detects an overfull result by comparing `elementCount()` with 40,000, and since every line costs two elements, that means 20,000 lines. Joined contours use fewer elements, so the same comparison would quietly allow more lines than today. I therefore count lines and name the constant `kMostOutlineLines`, with the value 20,000, so the step doubles for exactly the same areas as before. A path can never exceed the old number of elements, because a contour has at most twice as many elements as lines.

The doubling itself moves into `AreaOutline`. A path that was abandoned halfway used to announce itself by its element count, and this signal no longer exists once the path is only built at the end. Starting again with `step * 2` from inside the function is the simplest replacement, and its signature stays unchanged. One check after each row also covers the last row, which previously needed the separate test in the loop in `Outline`. `Outline` is left with choosing the first step from the scale.

Corners are kept in units of samples until the path is built. Cells may reach past the area when the step is larger than 1, so coordinates are still capped at the corner just beyond `bounds_.bottomRight()`. Doing this only on output means that joins depend on grid positions alone and not on rounded or capped pixels. Each line keeps the end points it has today, so bounds and length do not change.

A coarser example confirms this. An area of 20 by 20 pixels at (10,5), seen whole at scale 0.2, is sampled at every 5th pixel. The present lines produce four separate lines with 8 elements. The new ones start at (10,5) and go through (30,5), (30,25) and (10,25) back to (10,5), which makes 5 elements in one closed subpath. The bounding rectangle is (10, 5, 20, 20) and the length 80 in both cases. The contour runs clockwise from its top left corner, as `addRect` does.

Callers will notice two differences. The path has fewer elements, and its closed contours now enclose something, so filling it with a brush would fill the area, as it already does for the other kinds of selection. Before, there was nothing to fill. When only part of the selection is visible, no line is drawn along the cut, just as today.

A test should pin down the structure as well as the extent. For the three-pixel area it can expect one `MoveTo` element, a last point equal to the first, and a length of 8. An area with a hole should give two closed contours. With a visible rectangle that cuts through the area, the contour should stay open and keep the length that the separate lines have. The existing checks on length and bounding rectangle should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "imaging/cv_view.h"
 #include "imaging/row_blocks.h"
@@ -13,8 +14,8 @@
 
 /// The painter's coordinates end at 2^15.
 constexpr int kPaintedAtOnce = 1 << 14;
-/// More lines than these are drawn coarser: nobody can tell them apart.
-constexpr int kMostOutlinePoints = 40'000;
+/// An area with this many lines around it is drawn coarser: nobody can tell them apart.
+constexpr int kMostOutlineLines = 20'000;
 
 // A shape already inside the picture is returned as it is, and only shapes reaching beyond it pay
 // for an intersection.
@@ -75,6 +76,81 @@
   const QImage& area_;
   QPoint corner_;
   int step_;
+};
+
+/// One end of a straight line: its corner on the grid of samples, and the end of another line that
+/// it is joined to, or -1.
+struct LineEnd {
+  QPoint corner;
+  int joined = -1;
+};
+
+/// The straight lines around an area, known by the numbers of their ends: line n has the ends 2n
+/// and 2n + 1. Lines whose ends are joined make up one contour.
+class OutlineLines {
+ public:
+  int Count() const { return static_cast<int>(ends_.size() / 2); }
+
+  /// Adds a line of which only one end is known so far, and returns that end.
+  int Begin(const QPoint& corner) {
+    const int end = static_cast<int>(ends_.size());
+    ends_.insert(ends_.end(), 2, LineEnd{corner});
+    return end;
+  }
+
+  /// Sets where the line that began with the end `begun` stops, and returns its other end.
+  int Finish(int begun, const QPoint& corner) {
+    const int end = Opposite(begun);
+    At(end).corner = corner;
+    return end;
+  }
+
+  /// Makes two lines that end at the same corner continue each other.
+  void Join(int one, int other) {
+    At(one).joined = other;
+    At(other).joined = one;
+  }
+
+  /// All lines in pixels of the picture, one subpath for each contour. Cells of `step` pixels may
+  /// reach past the area, so corners are held to its far one, `last`.
+  QPainterPath Contours(int step, const QPoint& last) const {
+    QPainterPath path;
+    std::vector<bool> drawn(ends_.size() / 2);
+    const auto place = [&](const QPoint& corner) {
+      return QPointF(std::min(corner.x() * step, last.x()), std::min(corner.y() * step, last.y()));
+    };
+    // Follows a contour until it is back at its first end or comes to one that joins nothing.
+    const auto draw = [&](int first) {
+      if (drawn[static_cast<std::size_t>(first / 2)]) return;
+      path.moveTo(place(At(first).corner));
+      int end = first;
+      do {
+        drawn[static_cast<std::size_t>(end / 2)] = true;
+        const LineEnd& next = At(Opposite(end));
+        path.lineTo(place(next.corner));
+        end = next.joined;
+      } while (end >= 0 && end != first);
+      if (end == first) path.closeSubpath();
+    };
+    const int count = static_cast<int>(ends_.size());
+    // Open contours go first, each from a loose end: begun in the middle, one would fall into
+    // pieces.
+    for (int end = 0; end < count; ++end) {
+      if (At(end).joined < 0) draw(end);
+    }
+    // What is left are loops, which can be begun with any of their lines.
+    for (int end = 0; end < count; end += 2) draw(end);
+    return path;
+  }
+
+ private:
+  /// The other end of the same line.
+  static int Opposite(int end) { return end ^ 1; }
+
+  LineEnd& At(int end) { return ends_[static_cast<std::size_t>(end)]; }
+  const LineEnd& At(int end) const { return ends_[static_cast<std::size_t>(end)]; }
+
+  std::vector<LineEnd> ends_;
 };
 
 }  // namespace
@@ -197,49 +273,52 @@
   if (seen.isEmpty()) return {};
   // About one sample per device pixel when zoomed out. For example, a scale of 0.25 samples every
   // 4th pixel.
-  int step = scale > 0 && scale < 1 ? static_cast<int>(1 / scale) : 1;
-  // AreaOutline stops at the point limit, so the step doubles until a whole outline fits.
-  for (path = AreaOutline(seen, step); path.elementCount() >= kMostOutlinePoints;
-       path = AreaOutline(seen, step))
-    step *= 2;
-  return path;
-}
-
-/// The edges between samples that are in and those that are out, as long lines.
+  const int step = scale > 0 && scale < 1 ? static_cast<int>(1 / scale) : 1;
+  return AreaOutline(seen, step);
+}
+
+/// The edges between samples that are in and those that are out, as contours of long lines. A
+/// contour is closed unless it leaves the visible part. Takes larger steps than `step` when there
+/// would be too many lines.
 QPainterPath Selection::AreaOutline(const QRect& visible, int step) const {
   const Samples samples(area_, bounds_.topLeft(), step);
   // One extra sample column and row beyond the visible ones lets edges on the far side be closed.
   const int left = visible.left() / step, right = visible.right() / step + 1;
   const int top = visible.top() / step, bottom = visible.bottom() / step + 1;
-  // Cells may reach past the area, so line ends are held to its far corner.
-  const QPoint last = bounds_.bottomRight() + QPoint(1, 1);
-  QPainterPath path;
-  const auto line = [&](int x1, int y1, int x2, int y2) {
-    path.moveTo(std::min(x1 * step, last.x()), std::min(y1 * step, last.y()));
-    path.lineTo(std::min(x2 * step, last.x()), std::min(y2 * step, last.y()));
-  };
-  // Where the upright line left of each column began, or -1.
+  OutlineLines lines;
+  // The end that the open upright line left of each column began with, or -1.
   std::vector<int> uprights(static_cast<std::size_t>(right - left + 1), -1);
   for (int row = top; row <= bottom; ++row) {
-    if (path.elementCount() >= kMostOutlinePoints) return path;
+    // The same for the open flat line along the top of this row.
     int flat = -1;
     for (int column = left; column <= right; ++column) {
+      // The top left corner of the cell, where lines begin and end.
+      const QPoint corner(column, row);
       const bool here = samples.At(column, row);
       // A horizontal edge lies along the top of a cell whose sample differs from the one above.
       // Runs of such cells become one line, and column < right ends every run by the end of the
       // row.
       const bool edge = here != samples.At(column, row - 1) && column < right;
-      if (edge && flat < 0) flat = column;
-      if (!edge && flat >= 0) line(flat, row, column, row), flat = -1;
+      // The end of a flat line that lies at this corner, or -1.
+      int flatEnd = -1;
+      if (edge && flat < 0) flatEnd = flat = lines.Begin(corner);
+      if (!edge && flat >= 0) flatEnd = lines.Finish(flat, corner), flat = -1;
       int& upright = uprights[static_cast<std::size_t>(column - left)];
       // A vertical edge lies left of a cell whose sample differs from its left neighbour. row <
       // bottom closes every open run on the last row.
       const bool side = here != samples.At(column - 1, row) && row < bottom;
-      if (side && upright < 0) upright = row;
-      if (!side && upright >= 0) line(column, upright, column, row), upright = -1;
-    }
-  }
-  return path;
+      // The end of an upright line that lies at this corner, or -1.
+      int uprightEnd = -1;
+      if (side && upright < 0) uprightEnd = upright = lines.Begin(corner);
+      if (!side && upright >= 0) uprightEnd = lines.Finish(upright, corner), upright = -1;
+      // An edge that goes straight on stays in its line, so no more than one flat and one upright
+      // line can end here. If both do, the contour turns at this corner.
+      if (flatEnd >= 0 && uprightEnd >= 0) lines.Join(flatEnd, uprightEnd);
+    }
+    // Too many lines: starts again with larger steps, until a whole outline fits.
+    if (lines.Count() >= kMostOutlineLines) return AreaOutline(visible, step * 2);
+  }
+  return lines.Contours(step, bounds_.bottomRight() + QPoint(1, 1));
 }
 
 QRectF LimitedRectangle(const QPointF& from, const QPointF& to, const SelectionLimits& limits,
